When the streaming thread falls behind the unit, it runs the surplus periods through the rings without calling `bufferSwitch`, and whole ring laps only show up as a jump in the sample position. The host gets no explicit sign that it missed audio, so it cannot show a dropout or suggest a larger buffer.

Please have the driver send the standard `kAsioOverload` message in these cases, at most once per run of period processing and only to hosts that say they support it. Hosts that keep up, or that do not take the message, should see the same `bufferSwitch` calls, positions and time stamps as today.

There are two ways for the host to miss periods here, and the code handles both without a word to it. In `processPeriods`, the catch-up loop calls `processPeriod(true)` for surplus periods, and the `skipHost` argument suppresses `bufferSwitch`. In `countLappedPeriods`, whole laps of the ring are added to `m_nSamples` and their duration to `m_nLapStampNs`, because those periods were overwritten before this thread saw them. A host that wants to know has to compare sample positions between two `bufferSwitch` calls.

The interface already has a message for this. The ASIO header declares `kAsioOverload` among the `asioMessage` selectors, along with `kAsioSelectorSupported`, which asks the host whether it takes a given selector. I therefore need no new convention between driver and host, and a host that does not know the message answers the question with something other than 1 and is left alone.

Take a main unit whose `m_nDevPeriod` is 9 while `current` is 5, assuming the ring header confirms period 9 and each advance moves one period. The present loop skips 5, 6 and 7, because for each of them the next index is still not 9, and it stops at 8. `processPeriod(false)` then serves 8, and a later pass serves 9. The host gets two calls for five periods, and nothing tells it that three are missing. With the new lines the same two calls are made, and after the run the host is asked about `kAsioOverload` and, if it answers 1, receives it once.

If `current` is 8 and `m_nDevPeriod` is 9, the catch-up loop is not entered, since 8 plus 1 is already the unit's period. Nothing was missed, the new flag stays false, and the host hears nothing extra. That is the right threshold, because the code deliberately allows the host to be one period late.

For a lap, suppose `whole` is 64 and a period has 256 frames. The present code raises `m_nSamples` by 16384 in one step. I want that to count as missed audio as well, since a stall of a complete ring is the worst dropout of all and may leave few periods, or none, for the catch-up loop to skip.

`countLappedPeriods` returns nothing, and it is a member declared in the header, so changing its result would reach beyond this code. I do not need that. Within the call, `m_nSamples` moves only when a lap is counted, so `processPeriods` can compare the value before and after it. Testing `m_nLapStampNs` for nonzero would be less exact, because that field waits for the next `processPeriod` to consume it and could still hold an earlier lap. I put a remark beside the addition, so that nobody later moves `m_nSamples` there for another reason without noticing the dependency.

The next question is when to send. Sending from inside the catch-up loop would put a host callback between two skipped periods, exactly when the thread is short of time. Sending after each pass could repeat the message up to `kMaxPassesPerRun` times in one run. Sending after the pass loop gives the host its late `bufferSwitch` calls first, limits the message to one per run, and costs nothing in a run that kept up.

The present early exits are `return` statements, which would bypass anything placed after the loop. A unit that stops answering right after some periods were skipped would then hide the dropout. I turn those exits into `break`, and the one inside the catch-up loop needs a flag because a plain `break` there would fall through to `processPeriod(false)`. The result of `AdvanceRings` serves as that flag, so a failed advance still prevents another period from being processed. A scope object that sends from its destructor would leave the returns alone, but a destructor that calls into the host is too well hidden for my taste.

The message has to go out under the same rules as `bufferSwitch`. It stays under `m_csStream`, which `processPeriods` holds for its whole run, and it needs the calling thread recorded in `m_dwInCallback`. As I know the driver, `InsideCallback` compares that value with the current thread in order to refuse `createBuffers` and `disposeBuffers` from within a callback. A host may well react to an overload by trying to change its buffers on the spot, so leaving out the mark would open a path that the driver means to keep shut.

At present `processPeriod` sets and restores that mark by hand around `bufferSwitch`. With a second place needing the same exchange and store, I prefer a small scoped class used by both. It keeps the previous value and writes it back on leaving, as the two explicit lines do now, so nested callbacks behave as before.

A host may drop its last reference in any callback, and the driver promises not to call it again after that. The present pass loop checks `EndingWithOwner` before each pass, and the message needs the same care. I check it before asking about support and again between the question and the message, because the question is itself a callback in which the release can happen. A host may also have called `stop` from its last `bufferSwitch`, so I look at `m_bStarted` and `m_pCallbacks` once more after the loop. A host without an `asioMessage` function is skipped.

I considered remembering the host's answer so that it is asked only once. That needs a field in the driver object and a point where it is cleared for new callbacks, all to save one call in a run that has already lost audio. Asking each time is simpler. It also means that a host which stays too slow can get one message for each run that loses periods, and I accept that because each of them reports a separate loss.

The one-off `processPeriod(false)` made when streaming starts is unaffected, because the message belongs to `processPeriods` alone. What a caller of `processPeriods` can notice is the support question and, after an answer of 1, the overload message. The thread still allocates nothing and sends no further position request; the added work in an ordinary run is a comparison and a few flag checks.

The tests should use a host whose `asioMessage` records its selectors. With the unit several periods ahead I would expect exactly one `kAsioOverload` after the run's `bufferSwitch` calls, and the same for a counted lap. A host that answers 0 should see only the question, and a unit one period ahead should cause neither. Two further cases are worth pinning: a host that releases the driver while answering the question must not get the message, and `createBuffers` called from inside the message must be refused.

@@ -1,8 +1,13 @@
 // AsioOurs: period processing. Everything here runs on the streaming thread at
 // time-critical priority (processPeriod also once on the host's thread inside
 // start): no allocation, no formatting, no sleeping, never m_csApi, and one
-// IOCTL_GET_POSITION per pass over the ready periods.
+// IOCTL_GET_POSITION per pass over the ready periods. The host is called from
+// here through bufferSwitch and, after a run in which it missed periods, through
+// asioMessage.
 #include "asio_ours.h"
+
+#include <atomic>
+
 #include "cs_lock.h"
 #include "device/ring.h"
 
@@ -25,24 +30,64 @@
 constexpr uint64_t kLapSlackMs = 2;
 constexpr uint64_t kLapSlackMax = device::kRingPeriods / 4;
 
+// What a host answers to kAsioSelectorSupported for a message it takes.
+constexpr ASIOLong kSelectorTaken = 1;
+
+// Marks the calling thread as inside one of the host's callbacks while the scope
+// lasts. The mark found on entry is put back on leaving, so a callback made
+// within another one leaves the outer mark standing. Used under the stream lock,
+// as every callback is.
+class CHostCallMark {
+public:
+    explicit CHostCallMark(std::atomic<DWORD>* mark)
+        : m_pMark(mark), m_dwOuter(mark->exchange(GetCurrentThreadId())) {}
+    ~CHostCallMark() { m_pMark->store(m_dwOuter); }
+    CHostCallMark(const CHostCallMark&) = delete;
+    CHostCallMark& operator=(const CHostCallMark&) = delete;
+
+private:
+    std::atomic<DWORD>* m_pMark;
+    DWORD m_dwOuter;
+};
+
+// Tells the host that periods went by without it, when it says that it takes
+// kAsioOverload. The host may release the driver while it answers the question,
+// and is then not called again: the thread is asked before either call.
+void sendOverload(const ASIOCallbacks& host, const CAsioTh& thread, std::atomic<DWORD>* mark) {
+    if (host.asioMessage == nullptr || thread.EndingWithOwner()) return;
+    const CHostCallMark inside(mark);
+    if (host.asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) != kSelectorTaken) return;
+    if (thread.EndingWithOwner()) return;
+    host.asioMessage(kAsioOverload, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Streaming thread. The whole run holds m_csStream: a host call that swaps the
 // units' blocks or resets their headers (all under that lock) waits for the run
 // to end, so the blocks the run reads stay in place.
+//
+// A run in which periods passed without the host, skipped here or lapped by the
+// unit, ends with one overload message, however many periods and passes it had.
 void AsioOurs::processPeriods() {
     CCsLock stream(&m_csStream);
+    // The host missed at least one period during this run.
+    bool missed = false;
     // A host that released the driver inside bufferSwitch is not called again.
     for (int pass = 0; pass < kMaxPassesPerRun && !m_devAll.Thread().EndingWithOwner() && m_devAll.DevsReady();
          ++pass) {
         CDevOne* main = m_devAll.Main();
         DWORD devMs = 0;
         DWORD devPeriod = 0;
-        if (main == nullptr || !main->GetPosition(&devMs, &devPeriod)) return;
+        if (main == nullptr || !main->GetPosition(&devMs, &devPeriod)) break;
         m_nDevMs = devMs;
         m_nDevPeriod = devPeriod;
+        // Only a counted lap moves the sample count in this call.
+        const uint64_t samplesBefore = m_nSamples;
         countLappedPeriods(devMs, devPeriod);
-        if (!m_devAll.AdvanceRings()) return;
+        if (m_nSamples != samplesBefore) missed = true;
+        bool advanced = m_devAll.AdvanceRings();
+        if (!advanced) break;
 
         // More than one period behind the unit: the surplus periods go through the
         // rings without the host, so the host is called at most one period late.
@@ -56,10 +101,20 @@
             const uint32_t completedTo = m_devAll.MainDevicePeriod();
             if (completedTo >= device::kRingPeriods || current == completedTo) break;
             processPeriod(true);
-            if (!m_devAll.AdvanceRings()) return;
+            missed = true;
+            advanced = m_devAll.AdvanceRings();
+            if (!advanced) break;
             current = m_devAll.MainUserPeriod();
         }
+        // No period was taken for the host: the run is over.
+        if (!advanced) break;
         processPeriod(false);
+    }
+
+    // After the passes, so that the periods the host can still fill come first.
+    // Its last bufferSwitch may have stopped the stream: nothing is sent then.
+    if (missed && m_bStarted && m_pCallbacks != nullptr) {
+        sendOverload(*m_pCallbacks, m_devAll.Thread(), &m_dwInCallback);
     }
 }
 
@@ -119,6 +174,8 @@
     uint64_t slack = kLapSlackPeriods + (kLapSlackMs * rate + perFrames * 1000u - 1) / (perFrames * 1000u);
     if (slack > kLapSlackMax) slack = kLapSlackMax;
     if (stray > slack) return;
+    // processPeriods tells a lap by this change of m_nSamples and reports it to
+    // the host: nothing else in this function may move the count.
     m_nSamples += whole * perFrames;
     m_nLapStampNs += whole * perFrames * 1000000000u / rate;
 }
@@ -155,9 +212,8 @@
     const uint32_t half = m_nBufIndex != 0 ? 1u : 0u;
     m_devAll.ReadInputs(half);
     if (!skipHost && m_pCallbacks->bufferSwitch != nullptr && !m_devAll.Thread().EndingWithOwner()) {
-        const DWORD outer = m_dwInCallback.exchange(GetCurrentThreadId());
+        const CHostCallMark inside(&m_dwInCallback);
         m_pCallbacks->bufferSwitch(half, ASIOTrue);
-        m_dwInCallback.store(outer);
     }
     m_devAll.WriteOutputs(half);
     m_nBufIndex = half == 0 ? 1 : 0;
